When a template is instantiated without a container, the error names just the first component that has an Inject list. Someone who wants a template to work without a container must fix one component, run again and meet the next. The error should name every component entry in the template that needs the container, in build order. The text for a single such entry must stay as it is.

`Inject` walks `_pending` and skips entries whose type does not need injection. At the first entry that does need it, a null `container` causes an `InvalidOperationException`. The message gives that entry's type name, node name, template source and JSON path, which is precise but covers one entry only. The loop ends there, so later entries with the same problem stay unknown until the first one is dealt with. That is a nuisance for anyone who instantiates templates without a container, as several tests of this program do, and who has to decide whether to supply a container or take the dependent components out.

Whether a container is present cannot change during the loop, so the check does not belong inside it. I move it in front: with a null `container`, `Inject` calls a private `ThrowIfInjectionNeeded` and returns if that does not throw. The new method walks `_pending` in the same order, describes each entry that needs injection, and throws once at the end. A template with no such component still instantiates without a container. When there is a container, the loop does what it does today, minus a null test that can no longer fail.

I considered replacing the message with a plain list, but that would change the text for the common case of one entry. Instead the sentence about the first entry keeps its exact wording, and any further entries follow in a second sentence. The exception type stays `InvalidOperationException`, so existing handlers still catch it, and a check that looks for today's sentence still finds it.

Take a template whose source is `dialog.json`, with a `LivesDialog` entry at `/components/0` on node `Dialog` and a `ShopButton` entry at `/children/0/components/0` on node `Shop`, both with Inject lists. Today the message names `LivesDialog on 'Dialog' (dialog.json: /components/0)` and ends after the advice to instantiate through the CreateManager. With the change the same text is followed by `Also in need of a container: ShopButton on 'Shop' (dialog.json: /children/0/components/0).` If only the `LivesDialog` entry needs injection, `others` stays empty and the message is the same as today. If neither does, `first` stays empty and nothing is thrown.

The list is made of entries, not distinct components. If two entries refer to one component, both are named, and I think that is right, because each is a separate place in a template file that someone may have to look at. Each description uses the entry's own `file`, so entries from different templates carry their own sources. A test should pin down the exact message for one entry, the order and content for two or more, and that a template without Inject lists still builds with no container. The strings are built directly in this code now, so it should include `<string>` itself.

@@ -8,6 +8,7 @@
 #include "platform/scene/template_instantiator.h"
 
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -38,6 +39,7 @@
     const SceneTemplate* file;
   };
 
+  void ThrowIfInjectionNeeded() const;
   static Component* Existing(GameObject& object, const ComponentType& type);
   static void ApplyTransform(Transform& transform, const TemplateTransform& values);
 
@@ -98,16 +100,37 @@
   }
 }
 
-void TemplateBuilder::Inject(di::Container* container) const {
+// Names every entry that needs a container, so that one run shows all of them.
+void TemplateBuilder::ThrowIfInjectionNeeded() const {
+  std::string first;
+  std::string others;
   for (const Pending& p : _pending) {
     if (!p.entry->type->NeedsInjection()) continue;
-    // A missing container matters only once a component that needs it turns up.
-    if (!container) {
-      throw InvalidOperationException(Format(
-          "[Template] {0} on '{1}' ({2}: {3}) has an Inject list, but the template was instantiated without a "
-          "container; instantiate it through the CreateManager.",
-          p.entry->type->Name(), p.node->Name(), p.file->Source(), p.entry->path));
+    const std::string description =
+        Format("{0} on '{1}' ({2}: {3})", p.entry->type->Name(), p.node->Name(), p.file->Source(), p.entry->path);
+    if (first.empty()) {
+      first = description;
+    } else {
+      others += (others.empty() ? "" : ", ") + description;
     }
+  }
+  if (first.empty()) return;
+  std::string message = Format(
+      "[Template] {0} has an Inject list, but the template was instantiated without a "
+      "container; instantiate it through the CreateManager.",
+      first);
+  if (!others.empty()) message += Format(" Also in need of a container: {0}.", others);
+  throw InvalidOperationException(message);
+}
+
+void TemplateBuilder::Inject(di::Container* container) const {
+  // A missing container matters only if some component needs it.
+  if (!container) {
+    ThrowIfInjectionNeeded();
+    return;
+  }
+  for (const Pending& p : _pending) {
+    if (!p.entry->type->NeedsInjection()) continue;
     p.entry->type->Inject(*p.component, *container);
   }
 }
